The damage number tests leave several promises of the system unchecked. No test follows a number's place on screen while the board camera moves, though following the camera is a stated purpose of these texts. A number out of the camera's view is tested for being hidden, but not for ageing or expiring meanwhile. The waiting state is tested without a board camera, but not with two of them or without a window. Please cover these cases, and make the fade test check the whole colour, a fresh number and a second frame, so that regressions there are caught. Existing checks must stay as strict.

The contract of `update_damage_numbers` has several parts. With exactly one board camera and one window it ages the numbers on the game clock, removes the spent ones, places the others over their rising point and fades them. The present tests touch each part, but mostly in its simplest form: one frame, a camera that stays put, and one way of losing the camera.

The largest gap is following the camera. The placement test compares `aside` with `world_to_window` for a camera that has not moved since the number was spawned. The visibility test does move the camera, raising its `translation.y` to 40, but it then looks at `Visibility` alone. If the system computed a window position once and kept it while the camera moved, both tests would still pass, although the text would visibly detach from the battlefield.

I therefore want a test with positions that can be worked out by hand. The number stands at (3, 0, 2), and the camera looks straight down from above the origin, so the number appears right of x = 250 and below y = 150. When the camera moves to (3, 20, 2) it is straight above the point, and the text must land in the middle of the window at (250, 150), whatever its lift. With the camera at (6, 20, 4) the point must appear left of and above the middle. A position frozen after the first frame fails already at the second stage.

The middle is a good target because it does not depend on the field of view or on the life the number has left. I allow a hundredth of a pixel there, since the camera is now away from the origin and the view transform subtracts larger numbers than before. That is far below anything visible, and a stale position misses by many pixels. For the third stage I also compare with the exact projection, so the signs are not the only evidence.

That exact comparison already exists inside the placement test, as a sequence that fetches the camera and window metrics, lifts the point by the remaining life, projects it and compares both coordinates. Three tests need it now, so I move it into the fixture as `expect_over`. It takes the original point as an argument instead of reading `DamageNumber::position`, because the present check is also based on the spawn point. Reading the component would quietly accept a spawn that stores the wrong position. The 1e-3 tolerance and the requirement that the projection has a value both stay.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the helper dereferences nothing after a failed assertion. The helper returns `void`, as gtest requires for fatal assertions, and `BoardCamera::point_at` in the base fixture already works the same way. I also add two small readers, `life_left` and `shown_color`, because the new checks ask for those values repeatedly.

The fade test checks the red channel and the alpha of one number after one frame. Green and blue are unchecked, so a mix-up between them would pass; the spawn colour has 0.5 and 0.25 there, which makes them easy to tell apart. A fresh number in the same frame should still be fully opaque, because its life is well above the 0.4 s fade. It should also have lost the same amount of life as the fading one, which pins a common clock without the test having to state the frame length.

The second frame matters for the fade because `DamageNumber::color` is meant to hold the colour at full opacity. Suppose the system multiplied the alpha already on screen instead. With a step of about 0.0167 s, a number starting at 0.2 s has about 0.183 s left after one frame and shows about 0.458, which is correct either way. After the second frame it has about 0.167 s left and should show about 0.417, while the compounding version shows about 0.19. The present test ends after the first frame and accepts both, whereas the extended one rejects the second.

In the visibility test, the number at height 19 starts with a lift of 1.6 and so is above the camera at 20. The present check says that it is hidden, and nothing about its life. Skipping such a number entirely would also pass, and would leave it waiting to reappear, old but unspent, when the camera moves. I check that `high` loses life while hidden, and that a second number at the same place with 0.01 s left is gone after the frame. At the end the camera returns to 20, and the number must be hidden again, since its lift only grows as it ages.

The last group is the waiting state. Despawning the camera covers the case of none, but "exactly one" also excludes two, and an implementation that takes the first camera it finds would pass today. With a second `MainCamera` in the world, a fresh number must keep its full life and its initial `Hidden`. Once the second camera is despawned, the same number must be shown and stand over its point. That shows the system resumes by itself.

For the missing window I remove the `PrimaryWindow` resource and use a number with 0.01 s left, as the camera test does. If ageing ran ahead of the window check, that number would disappear within the frame. I assert that it still exists before I read its life, because reading a component of a removed entity would dereference null. I also check that it is still hidden, since it has never been placed.

I considered running a fresh number through all its 0.8 s and counting the frames. I leave that out because it would tie the test to the clock setup of the headless app more than to this system, and the one-frame expiry already pins the removal. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the system and of the projection functions. The opening comment should mention the moving camera and the waiting state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Damage numbers: the rise and fade over their life, and the system that places them over their
-// point through the board camera, at full and at half render scale.
+// point through the board camera, at full and at half render scale and as the camera moves, and
+// leaves them waiting while there is no single board camera or no window.
 
 #include <optional>
 
@@ -44,6 +45,19 @@
         return {node.left.value, node.top.value};
     }
     eng::Visibility visibility(eng::Entity e) { return *world().get<const eng::Visibility>(e); }
+    float life_left(eng::Entity e) { return world().get<const ew::DamageNumber>(e)->life; }
+    eng::ui::Color shown_color(eng::Entity e) { return world().get<const eng::ui::TextColor>(e)->color; }
+    // The node stands where the camera now shows `at`, lifted by the life the number has left.
+    void expect_over(eng::Entity e, glm::vec3 at) {
+        const auto camera_now = ew::main_scene_camera(world());
+        const auto window = ew::primary_window_metrics(world());
+        ASSERT_TRUE(camera_now && window);
+        at.y += ew::damage_number_lift(life_left(e));
+        const auto expected = ew::world_to_window(*camera_now, *window, at);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(offset(e).x, expected->x, 1e-3f);
+        EXPECT_NEAR(offset(e).y, expected->y, 1e-3f);
+    }
 };
 
 TEST(DamageNumberSystem, CentredOverTheRisingPointAtAnyRenderScale) {
@@ -60,14 +74,7 @@
         EXPECT_NEAR(n.offset(middle).x, 250.0f, 1e-3f);
         EXPECT_NEAR(n.offset(middle).y, 150.0f, 1e-3f);
         // Off the middle the same point lands on the same window pixel whatever the picture's size.
-        const auto camera = ew::main_scene_camera(n.world());
-        const auto window = ew::primary_window_metrics(n.world());
-        const float life = n.world().get<const ew::DamageNumber>(aside)->life;
-        const auto expected =
-            ew::world_to_window(*camera, *window, {3.0f, ew::damage_number_lift(life), 2.0f});
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_NEAR(n.offset(aside).x, expected->x, 1e-3f);
-        EXPECT_NEAR(n.offset(aside).y, expected->y, 1e-3f);
+        n.expect_over(aside, {3.0f, 0.0f, 2.0f});
         EXPECT_GT(n.offset(aside).x, 250.0f) << "to the right on screen";
     }
     Numbers full;
@@ -80,8 +87,29 @@
     EXPECT_NEAR(full.offset(a).y, half.offset(b).y, 1e-3f);
 }
 
+TEST(DamageNumberSystem, FollowsItsPointAsTheCameraMoves) {
+    Numbers n;
+    const glm::vec3 at{3.0f, 0.0f, 2.0f};
+    const eng::Entity e = n.number(at);
+    n.a.app.update();
+    EXPECT_GT(n.offset(e).x, 250.0f);
+    EXPECT_GT(n.offset(e).y, 150.0f);
+    // Straight above the point it shows in the middle of the window, however high it has risen.
+    n.world().get<eng::Transform>(n.camera)->translation = {3.0f, 20.0f, 2.0f};
+    n.a.app.update();
+    EXPECT_NEAR(n.offset(e).x, 250.0f, 1e-2f);
+    EXPECT_NEAR(n.offset(e).y, 150.0f, 1e-2f);
+    // Once the camera is past the point, it shows on the other side of the middle.
+    n.world().get<eng::Transform>(n.camera)->translation = {6.0f, 20.0f, 4.0f};
+    n.a.app.update();
+    EXPECT_LT(n.offset(e).x, 250.0f);
+    EXPECT_LT(n.offset(e).y, 150.0f);
+    n.expect_over(e, at);
+}
+
 TEST(DamageNumberSystem, FadesAgesAndGoesWhenItsTimeIsUp) {
     Numbers n;
+    const eng::Entity fresh = n.number({0.0f, 0.0f, 0.0f});
     const eng::Entity fading = n.number({0.0f, 0.0f, 0.0f}, 0.2f);
     const eng::Entity last = n.number({0.0f, 0.0f, 0.0f}, 0.01f); // less than one frame left
     n.a.app.update();
@@ -89,17 +117,29 @@
     EXPECT_LT(life, 0.2f);
     EXPECT_FLOAT_EQ(n.world().get<const eng::ui::TextColor>(fading)->color.a, life / 0.4f);
     EXPECT_FLOAT_EQ(n.world().get<const eng::ui::TextColor>(fading)->color.r, 1.0f) << "the colour stays";
+    EXPECT_FLOAT_EQ(n.shown_color(fading).g, 0.5f);
+    EXPECT_FLOAT_EQ(n.shown_color(fading).b, 0.25f);
     EXPECT_FALSE(n.world().contains(last));
+    EXPECT_FLOAT_EQ(n.shown_color(fresh).a, 1.0f) << "not fading yet";
+    EXPECT_NEAR(ew::damage_number_life - n.life_left(fresh), 0.2f - life, 1e-6f) << "one clock for both";
+    n.a.app.update();
+    EXPECT_FLOAT_EQ(n.shown_color(fading).a, n.life_left(fading) / 0.4f) << "the fade does not compound";
 }
 
 TEST(DamageNumberSystem, HiddenWhileTheCameraCannotSeeItAndShownWhenItCan) {
     Numbers n;
     const eng::Entity high = n.number({0.0f, 19.0f, 0.0f}); // rises past the camera at 20
+    const eng::Entity spent = n.number({0.0f, 19.0f, 0.0f}, 0.01f);
     n.a.app.update();
     EXPECT_EQ(n.visibility(high), eng::Visibility::Hidden);
+    EXPECT_LT(n.life_left(high), ew::damage_number_life) << "ages while hidden";
+    EXPECT_FALSE(n.world().contains(spent)) << "goes while hidden";
     n.world().get<eng::Transform>(n.camera)->translation.y = 40.0f;
     n.a.app.update();
     EXPECT_EQ(n.visibility(high), eng::Visibility::Inherited);
+    n.world().get<eng::Transform>(n.camera)->translation.y = 20.0f;
+    n.a.app.update();
+    EXPECT_EQ(n.visibility(high), eng::Visibility::Hidden) << "hidden again";
 }
 
 TEST(DamageNumberSystem, NothingMovesWithoutTheBoardCamera) {
@@ -111,4 +151,28 @@
     EXPECT_FLOAT_EQ(n.world().get<const ew::DamageNumber>(e)->life, 0.01f);
 }
 
+TEST(DamageNumberSystem, NothingMovesWhileThereAreTwoBoardCameras) {
+    Numbers n;
+    const eng::Entity second =
+        n.world().spawn(eng::Camera3d{}, eng::Transform::from_xyz(0.0f, 30.0f, 0.0f), ew::MainCamera{});
+    const eng::Entity e = n.number({3.0f, 0.0f, 2.0f});
+    n.a.app.update();
+    EXPECT_FLOAT_EQ(n.life_left(e), ew::damage_number_life);
+    EXPECT_EQ(n.visibility(e), eng::Visibility::Hidden);
+    n.world().despawn(second);
+    n.a.app.update();
+    EXPECT_EQ(n.visibility(e), eng::Visibility::Inherited);
+    n.expect_over(e, {3.0f, 0.0f, 2.0f});
+}
+
+TEST(DamageNumberSystem, NothingMovesWithoutTheWindow) {
+    Numbers n;
+    n.world().remove_resource<eng::PrimaryWindow>();
+    const eng::Entity e = n.number({0.0f, 0.0f, 0.0f}, 0.01f);
+    n.a.app.update();
+    ASSERT_TRUE(n.world().contains(e));
+    EXPECT_FLOAT_EQ(n.life_left(e), 0.01f);
+    EXPECT_EQ(n.visibility(e), eng::Visibility::Hidden);
+}
+
 } // namespace
